A cell text that spans several lines shows up as one run-on line in the HTML export, because a browser treats line ends as ordinary white space. Show each line of a row cell's text on its own line, without line ends that close the text adding an empty line.

CellHtml puts HtmlEscaped(cell.text) directly between the opening and closing tag. HtmlEscaped turns & < > " ' into character references, so a line end probably passes through it as it stands; that still has to be checked. A browser collapses a raw line end in a td or th to a blank, so the line structure of the text is lost on the page. The text "家賃\n4月分" gives <td>家賃, a line feed and 4月分</td> today, which reads as "家賃 4月分". I want <td>家賃<br>4月分</td>.

I leave HtmlEscaped alone. The tests compare its results directly, and it is declared as a function that only makes character references. Markup belongs in the cell writer, so a small helper next to CellHtml does the work. It has to escape first and insert <br> afterwards, since the opposite order would turn the new tags into visible text. A text that itself holds "<br>" therefore still appears as those four characters. Setting white-space: pre-line in the style sheet would be shorter, but the breaks would then depend on the style and be lost wherever the markup is used without it.

CR LF has to count as one break, and a lone CR or a lone LF as one break each. Line ends that close the text are dropped, so "A\r\nB\r\n" becomes A<br>B with no empty line under it. An empty line in the middle stays: "A\n\nB" becomes A<br><br>B. The loop stops at the last character that is no line end, so looking one character past a CR stays inside the string. A text made only of line ends gives an empty element.

Cells without line ends keep exactly the markup they have now, and so do the colspan, rowspan and class attributes. A test should pin LF, CR LF, a closing line end and an escaped character beside a break, in both a td and a th.

@@ -55,6 +55,26 @@
   return "HTMLの表「" + caption + "」: " + what;
 }
 
+// A cell's text as markup, each line end (LF, CR LF or CR) a <br>. Line ends that close the text
+// are dropped, as they would only add an empty line to the cell.
+std::string CellTextHtml(std::string_view text) {
+  // Escaped first, so that the <br> put in below stays markup.
+  const std::string escaped = HtmlEscaped(text);
+  const size_t last = escaped.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  std::string out;
+  for (size_t i = 0; i <= last; ++i) {
+    const char c = escaped[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "<br>";
+    if (c == '\r' && escaped[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // One cell's element: th for a row header, td otherwise.
 std::string CellHtml(const ExportCell& cell, bool header, bool number) {
   std::string out = header ? "<th scope=\"row\"" : "<td";
@@ -62,7 +82,7 @@
   if (cell.colSpan > 1) out += " colspan=\"" + std::to_string(cell.colSpan) + "\"";
   if (cell.rowSpan > 1) out += " rowspan=\"" + std::to_string(cell.rowSpan) + "\"";
   if (number) out += " class=\"num\"";
-  out += ">" + HtmlEscaped(cell.text) + (header ? "</th>" : "</td>");
+  out += ">" + CellTextHtml(cell.text) + (header ? "</th>" : "</td>");
   return out;
 }
 
